The Frame1 rows of otherControlsLeaveThePointer aim at the centre of the frame, but a label inside the frame can lie there. The move then goes to the label, and the rows pass without saying anything about the frame. Make the Frame1 rows reach the frame itself, and have every row fail if its move would land on another widget. Cover the frame's four corners too, and give Label1_2, Label1_6 and Label1_8 rows of their own. Also confirm that the link point and the far point used in onAndOffTheLink are where their names say.

otherControlsLeaveThePointer takes the centre of the named control, maps it into the dialog and sends a move there. It then checks that the pointer is still whatever the previous move set. That only says something about the named control if the control receives the event. A mouse move goes to the deepest widget under the point, and the present lines never check which widget that is.

For a label or the button the centre is a good choice, since those controls probably have no child widgets. Frame1 is different because it is a container, and Label1_7, for one, probably sits inside it. If one of its labels crosses the centre, the row called Frame1 tests that label. The labels are probably sized by their text, so the outcome can also change with the font on the machine. The weakness is in the test; I have no sign that the dialog itself behaves wrongly.

Suppose the frame is 300 by 90 pixels, so that rect().center() is (149, 44), and a label inside it covers x from 8 to 280 and y from 30 to 47. Under the present lines the move goes to (149, 44) within the frame, which is the label, and the row still passes under the name Frame1. With the new lines the search starts at the same point and goes down one pixel at a time until childAt finds no child. It stops at (149, 48), provided no other label begins there, and the move reaches the frame. For a control without children, such as Command1, the first point tried is already free, so that row keeps using the centre.

I prefer this search to a fixed offset for Frame1. An offset would be a second copy of layout knowledge, and it could end up under a label again once a text or font changes. Sending the event straight to the control would be simpler, but it would skip the choice of receiver that makes the move resemble a real one. Searching downwards from the centre also keeps the point in the body of the frame rather than on its top edge.

The search looks only at the control's own children, so it cannot notice a sibling lying on top. It also falls back to the centre when every point below is covered. For both reasons the test itself has to compare dialog.childAt(over) with the control before it moves anything. A wrong target then fails with a clear message instead of passing under the wrong name. The dialog is already shown at that point, which matters because childAt ignores hidden widgets.

Moving the Frame1 rows off the centre could lose coverage that a label was getting by accident. I therefore name Label1_2, Label1_6 and Label1_8 in the data function, where each gets a plain row and a dragging row like the others. I expect them to behave like Label1_7, which is already listed there. An explicit row states that intention better than a lucky hit through the frame.

One point in the body says little about the edge of the frame, where a mistake in passing moves on to the dialog would matter just as much. A separate test visits the four corners of Frame1's geometry, and QRect's corner functions give points that are still inside the rectangle. At each corner it checks that the frame is the widget found, then tries both the hand and the default pointer. It does this with no button and with the left button held, because an ignored drag can travel up to the parent even where a move without buttons is dropped for lack of mouse tracking.

These tests all start from OnLink or FarSurface, whose comment promises one point on the link and one on the bare surface. onAndOffTheLink is the natural place to hold that promise to account, so it checks both points with childAt before its first move. If the layout shifts, the failure then names the bad starting point rather than looking like a pointer fault. The pointer checks already there stay as they are.

@@ -50,6 +50,16 @@
 // A point of the bare surface far from the link, and one on the link.
 QPoint FarSurface(const frmVer& dialog) { return dialog.lblLink1->geometry().topLeft() - QPoint(60, 0); }
 QPoint OnLink(const frmVer& dialog) { return dialog.lblLink1->geometry().center(); }
+
+// A point of the control, in the dialog's coordinates, that none of the control's own children covers: its centre,
+// or the first such point below it. The centre again if there is none; the caller checks what lies there.
+QPoint BarePoint(const frmVer& dialog, const QWidget& control) {
+  const QRect area = control.rect();
+  for (QPoint p = area.center(); area.contains(p); p.ry()++) {
+    if (!control.childAt(p)) return control.mapTo(&dialog, p);
+  }
+  return control.mapTo(&dialog, area.center());
+}
 
 }  // namespace
 
@@ -217,6 +227,8 @@
     RecordingMessages messages;
     frmVer dialog(nullptr, messages);
     dialog.show();
+    QVERIFY2(dialog.childAt(OnLink(dialog)) == dialog.lblLink1, "the point must be on the link");
+    QVERIFY2(!dialog.childAt(FarSurface(dialog)), "the point must be on the dialog's bare surface");
     QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);  // a new showing starts with the default pointer
     MoveOver(dialog, OnLink(dialog));
     QVERIFY(ShowsHand(dialog));
@@ -228,7 +240,8 @@
   void otherControlsLeaveThePointer_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("dragging");
-    for (const char* name : {"Command1", "Frame1", "Label1_0", "Label1_1", "Label1_7"}) {
+    for (const char* name : {"Command1", "Frame1", "Label1_0", "Label1_1", "Label1_2", "Label1_6", "Label1_7",
+                             "Label1_8"}) {
       QTest::newRow(name) << name << false;
       QTest::newRow(qPrintable(QStringLiteral("%1, dragging").arg(name))) << name << true;
     }
@@ -242,13 +255,34 @@
     dialog.show();
     auto* control = dialog.findChild<QWidget*>(name);
     QVERIFY(control);
-    const QPoint over = control->mapTo(&dialog, control->rect().center());
+    const QPoint over = BarePoint(dialog, *control);
+    QVERIFY2(dialog.childAt(over) == control, "the move must reach the named control itself");
     const Qt::MouseButtons buttons = dragging ? Qt::LeftButton : Qt::NoButton;
     for (bool hand : {true, false}) {
       MoveOver(dialog, hand ? OnLink(dialog) : FarSurface(dialog));
       QCOMPARE(ShowsHand(dialog), hand);
       MoveOver(dialog, over, buttons);
       QCOMPARE(ShowsHand(dialog), hand);
+    }
+  }
+
+  // The frame leaves the pointer alone right up to its border, not only in its middle.
+  void frameCornersLeaveThePointer() {
+    RecordingMessages messages;
+    frmVer dialog(nullptr, messages);
+    dialog.show();
+    const QRect frame = dialog.Frame1->geometry();
+    for (const QPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+      QVERIFY2(dialog.childAt(corner) == dialog.Frame1, "the corner must belong to the frame itself");
+      for (bool dragging : {false, true}) {
+        const Qt::MouseButtons buttons = dragging ? Qt::LeftButton : Qt::NoButton;
+        for (bool hand : {true, false}) {
+          MoveOver(dialog, hand ? OnLink(dialog) : FarSurface(dialog));
+          QCOMPARE(ShowsHand(dialog), hand);
+          MoveOver(dialog, corner, buttons);
+          QCOMPARE(ShowsHand(dialog), hand);
+        }
+      }
     }
   }
 
